When `kelvoran-level pack` skips an image or sound, it says nothing. A `.png`, `.wav`, `.ogg` or `.flac` file is left out if its extension has capitals, if it is a symbolic link, or if it lies in a subfolder. The maker still sees an ordinary "packed" line and learns of the gap only when the level is played.

After a successful pack, name such files on the error stream with the reason for each. Keep the list short when there are many. What gets packed, the "packed" line and the exit status must stay as they are.

The loop in `packLevel` that collects a level's images and sounds has two silent exits. The first `continue` drops an entry that is not a regular file or is a symlink. The second drops an entry whose extension matches nothing in `kPackedExtensions`, and that comparison is case-sensitive. The loop also runs over a plain `directory_iterator`, so a file in a subfolder is never looked at. In all three situations the function carries on and can finish with the "packed" line and status 0.

Most skipped files deserve that silence, because notes and the map's JSON form are meant to stay behind. A file that is plainly an image or a sound is different, since its maker probably expects it in the level. So the report covers files whose extension, once lowercased, is one of the packed ones, and ignores everything else. A `notes.txt` stays unmentioned, as it is today.

The other obvious route is to pack these files as well. I decide against it because it changes what a level contains. The comment on `LevelFileReader` says a script names a level file by a plain file name without folders, so packing `sheets/wall.png` would probably add bytes that no script can ask for. Skipping links looks deliberate in the present condition. Whether the game treats `.PNG` like `.png` would have to be checked elsewhere. Telling the maker is safe in all three cases, and renaming or copying a file is a small job for them.

Take a folder `cave` with `map.txt`, `door.png` and `Lamp.PNG`. Under the present lines `door.png` is packed, while `Lamp.PNG` has the extension ".PNG", matches nothing and is passed over without a word. Under the new lines the same two files get the same treatment in the loop, but after the level is written the error stream carries "kelvoran-level: left out cave/Lamp.PNG: its extension is not in lowercase". The "packed" line follows on the output stream and the status is still 0.

The search for left-out files is a walk of its own, in `reportLeftOut`, rather than extra branches in the packing loop. The packing loop stays on the top level, and only the report needs to descend. Both have to agree on what a packed extension is, so the comparison moves into `isPackedExtension` and the loop calls that. The report asks it twice: once with the lowercased extension to see whether the file is an image or sound at all, and once with the extension as written to see whether capitals are the obstacle.

The recursive walk must not make a pack fail that succeeds today. An unreadable subfolder does no harm at present because nothing opens it. I therefore use `skip_permission_denied` and advance with `increment(walk)`, which reports an error through its argument and ends the walk instead of throwing. Status queries on single entries use a separate error code. A dangling link called `door.png` is still reported, because `is_symlink` looks at the link itself. The walk does not follow links to folders, so images behind such a link go unmentioned, and I accept that limit to keep the walk inside the maker's folder.

A file can have more than one obstacle, and the report gives one reason per file. The subfolder comes first, then the link, then the capitals. If `cave/sheets/Wall.PNG` is moved up to `cave`, the next pack mentions its extension. One reason at a time keeps each message to a single line with a single remedy.

Makers may well keep source artwork in a subfolder, and a hundred lines of it would bury the one that matters. I cap the list at ten with `kMaxLeftOutNotes` and follow it with a count of the rest. With thirteen images in `cave/sources` and nothing else left out, ten are named and the last line says "left out 3 more of the images and sounds". The order is by depth and then by path. A misnamed file directly in the folder therefore comes before the artwork below it, and the output does not depend on the order in which the file system returns entries.

The call sits after `writeWhole` has succeeded, just before the "packed" line. A failed pack then still prints its own problem alone, and a note about files left out only appears when there is a level they were left out of. The command line passes `std::cout` and `std::cerr`, so a script reading the standard output gets what it gets now. The existing tests assert status 0 from `packLevel` and print the error text only when that assertion fails, so notes there do not disturb those assertions.

A test should pack a folder holding `Lamp.PNG`, a linked `door.png`, `sheets/wall.png` and a `notes.txt`. It should expect status 0, one line with the right reason for each of the three images, and no mention of the notes. A second case with eleven images in a subfolder should pin the cap: ten named files, then a count of 1. A third, with nothing but lowercase files in the folder itself, should expect an empty error stream.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,8 @@
 constexpr int32_t kMaxThumbnailSide = 1024;      // a card in the picker, not a poster
 // The level's own images and sounds are packed; notes and the map's JSON form stay behind.
 const char* const kPackedExtensions[] = {".png", ".wav", ".ogg", ".flac"};
+// How many left-out images and sounds pack names one by one; the rest are only counted.
+constexpr size_t kMaxLeftOutNotes = 10;
 
 // The game's console lines would bury the tool's one line: they go nowhere while it plays.
 class QuietConsole {
@@ -99,6 +102,49 @@
         if (std::isalnum(static_cast<unsigned char>(lower)) || lower == '-' || lower == '_') id.push_back(lower);
     }
     return id.empty() ? "level" : id.substr(0, 64);
+}
+
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether files with this extension, its dot included, are packed; capitals do not match.
+bool isPackedExtension(const std::string& extension) {
+    return std::any_of(std::begin(kPackedExtensions), std::end(kPackedExtensions),
+                       [&](const char* packed) { return extension == packed; });
+}
+
+// Names on err the images and sounds under folder that packLevel leaves out, with the reason.
+void reportLeftOut(const fs::path& folder, std::ostream& err) {
+    // Each note is the file's depth below folder, then its path and the reason: sorted, the
+    // folder's own files come before those in subfolders, whatever order the disk gives.
+    std::vector<std::pair<int, std::string>> notes;
+    std::error_code walk;
+    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, walk);
+    // increment ends the walk on an error instead of throwing: the level is packed already.
+    for (; at != fs::recursive_directory_iterator(); at.increment(walk)) {
+        const std::string extension = at->path().extension().string();
+        if (!isPackedExtension(lowercase(extension))) continue;
+        std::error_code error;
+        const bool link = at->is_symlink(error);
+        if (!link && !at->is_regular_file(error)) continue;
+        const char* reason = nullptr;
+        if (at.depth() > 0) {
+            reason = "it is in a subfolder";
+        } else if (link) {
+            reason = "it is a symbolic link";
+        } else if (!isPackedExtension(extension)) {
+            reason = "its extension is not in lowercase";
+        }
+        if (reason) notes.emplace_back(at.depth(), at->path().string() + ": " + reason);
+    }
+    std::sort(notes.begin(), notes.end());
+    for (size_t i = 0; i < notes.size() && i < kMaxLeftOutNotes; ++i)
+        err << "kelvoran-level: left out " << notes[i].second << std::endl;
+    if (notes.size() > kMaxLeftOutNotes)
+        err << "kelvoran-level: left out " << notes.size() - kMaxLeftOutNotes
+            << " more of the images and sounds" << std::endl;
 }
 
 // The manifest's words from the folder: its level.json when it has one (the fields a maker
@@ -403,15 +449,13 @@
         manifest.solution = "solution.krec";
     }
     // Only regular files that are not symlinks, with one of the packed extensions (case-sensitive,
-    // so ".PNG" is left out), are added under their own names; an error opening the folder leaves
-    // the loop with nothing to do.
+    // so ".PNG" is left out), are added under their own names; reportLeftOut tells the maker about
+    // the others. An error opening the folder leaves the loop with nothing to do.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-        if (std::none_of(std::begin(kPackedExtensions), std::end(kPackedExtensions),
-                         [&](const char* packed) { return extension == packed; }))
-            continue;
+        if (!isPackedExtension(extension)) continue;
         if (!readWhole(entry.path(), files[name])) {
             err << "kelvoran-level: cannot read " << entry.path().string() << std::endl;
             return 2;
@@ -446,6 +490,8 @@
         err << "kelvoran-level: cannot write " << path << std::endl;
         return 2;
     }
+    // Only once the level is written: a failed pack prints its own problem alone.
+    reportLeftOut(folder, err);
     // Example: "packed cave.kvlevel: \"Cave\" by unknown, 3 files, no solution, 20480 bytes".
     out << "packed " << path << ": " << describe(back) << ", " << bytes.size() << " bytes" << std::endl;
     return 0;
